Every label that gets room for capital marks gets it for the same seven Turkish capitals, whatever it really shows. A label of digits carries empty rows it never uses, while a label with taller marks, such as Ế, can still be cut off.

Let a screen name the letters a label shows by setting a string in the dynamic property `capitalMarkLetters`. The label should then get the room those letters need in its font, skipping letters the font lacks. Setting, changing or clearing the property on a label already on screen should take effect at once. Labels without the property, and labels of fixed height, must behave as they do today.

`overshoot` measures one string, `capitals`, which holds the seven Turkish capitals, and turns their glyph boxes into rows above and below the line box. `fit` uses that result for any label whose height is not fixed. The font is therefore the only input: two labels in the same font get the same room, even if one shows a sentence and the other shows a counter.

This is wrong in both directions. Suppose a font has an ascent of 11 and a height of 14, the box of İ has its top at -13, and the box of Ş has its bottom at 3. If no other capital reaches further, the top gives 13 - 11 = 2 rows and the bottom gives 3 + 1 - 3 = 1 row, so the room is (2, 1). A label of digits gets these three rows although its digits stay inside the line box. If the box of Ế starts at -15, that letter needs 4 rows above, and a label showing it still gets only 2.

The screen is the one that knows what a label will show, so it should be able to say so. A dynamic property suits this well, because the class already keeps its per-label state in properties such as `capitalMarkTextMaximum`, and a screen can set one without any new function in the public interface. I call it `capitalMarkLetters`, and its value is a plain string of letters.

A simple on/off property would be smaller, but it would only help the digits and leave the taller marks cut. Reading the label's current text instead would need no property at all, but the room would then change whenever the text changes, and the layout would move with it. Letters named by the screen stay the same while the text varies, so the height stays steady.

The arithmetic should exist only once, so I move it out of `overshoot` into a helper, `rowsOutside`, which takes the font metrics and a string. `overshoot` keeps its signature, its table of measured fonts and its test for İ (0x130) in the font, and passes `capitals` to the helper. The loop and both `qMax` expressions are the same as before, so its result for any font does not change. That matters because the tests call `overshoot` directly and compare labels with it.

A second helper, `neededRoom`, decides which letters count. Without the property it returns `overshoot` for the label's font. With the property it keeps only the letters that `inFont` finds in the font and measures those. The Turkish set is accepted or refused as a whole on İ alone, but that rule makes no sense for an arbitrary string, where one missing letter should not cost the others their room. In the example font, "0123456789" with a top of -9 and a bottom of -1 gives (0, 0), and "Ế" with a bottom of -1 gives (4, 0). The string is walked one `QChar` at a time, which is enough for accented Latin letters.

In `fit` only the source of `room` changes. The fixed-height case still comes first and yields an empty `QPoint`, so naming letters on such a label gives it nothing. When `room` differs from `before`, the existing margin code takes off the old rows and puts on the new ones, so going from Turkish capitals to digits simply removes the rows. A maximum height meant for the text has the room on top of it: 28 pixels of text allow 31 with the Turkish room, 28 with digits and 32 with Ế.

A label already on screen also has to react when the property changes. Today the filter calls `fit` only for `Polish` and `FontChange`, so a later `setProperty` would have no effect until one of those arrived. Qt sends `DynamicPropertyChange` when a dynamic property is set, changed or cleared, so I handle that event too. The name has to be compared, because `fit` stores its own properties on the label and those events pass through the same filter.

I react there only once the label is polished. Before that its font may still change through the style, and `Polish` calls `fit` anyway, which reads the property at that point. A screen can therefore set the letters while it builds the label and get the right room at the first showing.

Tests should pin down that a digits label gets no room in a font where `overshoot` is not zero, provided its digits stay inside the line box, and that clearing the property on a shown label brings the `overshoot` room back. A shown label with a maximum height should follow the property in both directions. A fixed-height label with the property should keep its margins. The letters themselves depend on the installed fonts, so expected rows are best taken from `QFontMetrics` rather than written as numbers.

@@ -13,6 +13,9 @@
 const char kRoomProperty[] = "capitalMarkRoom";
 const char kTextMaximumProperty[] = "capitalMarkTextMaximum";
 const char kGivenMaximumProperty[] = "capitalMarkGivenMaximum";
+/// Set by a screen, never here: a string of the letters a label shows. The label is then
+/// given room for these in place of the Turkish capitals.
+const char kLettersProperty[] = "capitalMarkLetters";
 
 /// The widths of a frame's border on each side.
 QMargins frameWidths(const QFrame *frame)
@@ -21,6 +24,41 @@
     const QRect outer = frame->frameRect();
     return {contents.left() - outer.left(), contents.top() - outer.top(),
             outer.right() - contents.right(), outer.bottom() - contents.bottom()};
+}
+
+/// Rows of `letters` drawn above the line box (x) and below it (y).
+QPoint rowsOutside(const QFontMetrics &metrics, const QString &letters)
+{
+    // The ink of a drawn letter stays inside its glyph's box (its outline's bounds,
+    // rounded out to whole pixels), so the boxes give the rows the marks need without
+    // drawing them: the line box runs from the ascent above the baseline to
+    // height() - ascent() rows below it.
+    int top = 0;
+    int bottom = 0;
+    for (const QChar letter : letters) {
+        const QRect ink = metrics.boundingRect(letter);
+        top = qMin(top, ink.top());
+        bottom = qMax(bottom, ink.bottom());
+    }
+    return {qMax(0, -metrics.ascent() - top),
+            qMax(0, bottom + 1 - (metrics.height() - metrics.ascent()))};
+}
+
+/// The room `label` needs in its font: for the letters named by its screen (those the
+/// font has), or for the Turkish capitals where none are named.
+QPoint neededRoom(const QLabel *label)
+{
+    const QVariant named = label->property(kLettersProperty);
+    if (!named.isValid())
+        return CapitalMarkRoom::overshoot(label->font());
+    const QFontMetrics metrics(label->font());
+    const QString letters = named.toString();
+    QString drawn;
+    for (const QChar letter : letters) {
+        if (metrics.inFont(letter))
+            drawn.append(letter);
+    }
+    return rowsOutside(metrics, drawn);
 }
 
 } // namespace
@@ -38,21 +76,8 @@
     const QFontMetrics metrics(font);
     const QString capitals = QStringLiteral("\u0130\u011E\u00DC\u00D6\u015E\u00C7\u00C2");
     QPoint rows;
-    if (metrics.inFontUcs4(0x130)) {
-        // The ink of a drawn letter stays inside its glyph's box (its outline's bounds,
-        // rounded out to whole pixels), so the boxes give the rows the marks need without
-        // drawing them: the line box runs from the ascent above the baseline to
-        // height() - ascent() rows below it.
-        int top = 0;
-        int bottom = 0;
-        for (const QChar capital : capitals) {
-            const QRect ink = metrics.boundingRect(capital);
-            top = qMin(top, ink.top());
-            bottom = qMax(bottom, ink.bottom());
-        }
-        rows = QPoint(qMax(0, -metrics.ascent() - top),
-                      qMax(0, bottom + 1 - (metrics.height() - metrics.ascent())));
-    }
+    if (metrics.inFontUcs4(0x130))
+        rows = rowsOutside(metrics, capitals);
     measured.insert(key, rows);
     return rows;
 }
@@ -62,7 +87,7 @@
     // A height of 0 to 0 hides the label.
     const bool fixedHeight = label->minimumHeight() == label->maximumHeight();
     const QPoint before = label->property(kRoomProperty).toPoint();
-    const QPoint room = fixedHeight ? QPoint() : overshoot(label->font());
+    const QPoint room = fixedHeight ? QPoint() : neededRoom(label);
     if (room != before) {
         const QMargins margins = label->contentsMargins();
         label->setContentsMargins(margins.left(), margins.top() - before.x() + room.x(),
@@ -107,6 +132,14 @@
     if (type == QEvent::Polish || type == QEvent::FontChange) {
         if (auto label = qobject_cast<QLabel *>(watched))
             fit(label);
+    } else if (type == QEvent::DynamicPropertyChange) {
+        // The properties fit() records come through here too, so the name counts. A label
+        // not yet polished is fitted when it is.
+        auto label = qobject_cast<QLabel *>(watched);
+        auto change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (label && change->propertyName() == kLettersProperty
+            && label->testAttribute(Qt::WA_WState_Polished))
+            fit(label);
     } else if (type == QEvent::StyleChange) {
         // A label is a frame, which works its margins out again from its contents
         // rectangle on a change of style. A label laid out without height (in a card
